The placement area raster works out by hand where a cell or a corner sits in its tables. PlAreaBuild keeps a separate table of blocked cells with its own row length, beside the corner table and the prefix sums, and PlAreaOutside repeats the prefix-sum offsets once more. A slip in any one of these expressions would silently give a wrong outside area. The corner layout should be stated in a single place, and the build should get by without the extra table. This is a cleanup: the prefix sums and the areas answered must stay exactly as they are.

PlAreaBuild goes through three tables today. The table in has one byte per corner and a row length of nx + 1, blocked has one byte per cell and a row length of nx, and r.sums again has one entry per corner and a row length of nx + 1. Each loop spells out its own offset: in[k + nx + 2] for the far corner of a cell, blocked[j * nx + i] for the cell, and r.sums[(j + 1) * (nx + 1) + i + 1] for the prefix sum. PlAreaOutside then introduces row and writes the same corner arithmetic four more times.

Nothing in this is wrong at present, but it is easy to get wrong. All of these offsets normally stay inside their tables, so a confusion between nx and nx + 1 would read a neighbouring entry rather than fail. The result would be a slightly wrong outside area, and PlAreaOutside feeds the placement score, where such an error is hard to notice.

The corner tables share one layout, so I want one function for it. CornerAt(r, i, j) answers j * (nx + 1) + i, computed in size_t. It takes 64-bit coordinates because the mark lambda has its i and j as int64_t, while the loops count in int32_t, and both can then call it without casts. In the blocked test, the offsets k, k + 1, k + nx + 1 and k + nx + 2 become the four corners (i, j), (i + 1, j), (i, j + 1) and (i + 1, j + 1), which a reader can check against the geometry directly.

With that in place, blocked is no longer needed. The prefix sum that first includes cell (i, j) is the one at corner (i + 1, j + 1), so I can store the cell's own 0 or 1 there and sum in place afterwards. The alternative is a second helper for the cell layout, which would keep blocked and its different row length. That would tidy the expressions but leave two layouts to mix up, so I prefer to drop the table.

Summing in place depends on the order. The loop goes up row by row and from left to right, starting at j = 1 and i = 1. When it reaches an entry, the entries below it, to its left and diagonally below-left are already finished sums, and the entry itself still holds the plain flag. Row 0 and column 0 stay at the zero that r.sums.assign gives them. Adding the first two neighbours and subtracting the third to the flag is therefore the same recurrence as before, with the flag coming from the entry itself instead of from blocked.

This also means that all the flags must be in place before the summing starts. The corner test assigns every flag first, then the walk along the outline calls mark, which sets an entry to 1, and only then does the summing loop run. That is already the order of the steps, so only the place where mark writes changes. Its early return for a point on a cell line and its range check stay as they are. I add a comment where r.sums is first filled, because its entries have a temporary meaning until the loop at the end.

Take a raster with nx = 3 and ny = 2 in which only cell (1, 1) is blocked. At present k is 5, the corners read are 5, 6, 9 and 10, the flag goes to blocked[4], and the sum is stored in r.sums[10]. With CornerAt the same corners 5, 6, 9 and 10 are read and the flag goes straight to r.sums[10]. The summing leaves 1 there, and then gives r.sums[11] = 0 + 0 + 1 - 0 = 1, as today.

For a box over columns 1 to 2 of row 1 in that raster, PlAreaOutside now computes r.sums[11] - r.sums[7] - r.sums[9] + r.sums[5], which is 1 - 0 - 0 + 0 = 1. BlockedCells reads the same four entries in the same order and also answers 1. It keeps the conversion of the first operand to int64_t, so the arithmetic has the same width. I place it next to CornerAt so that the reading of the sums sits beside their layout.

One smaller repetition lies in the same stretch. halfCell computes int64_t(r.cell) * unit twice, although side already holds that product. Using side gives the same values: a cell of 3 with a unit of 100 gives 150, and a cell of 1 with a unit of 1 gives side / 2 = 0 and so falls back to 1.

PlAreaBuild and PlAreaOutside keep their signatures, so the model and the scoring code that call them need no change. A test should build a raster that is wider than it is high, since a mixed-up row length can go unnoticed on a small symmetric shape. It should compare r.sums with a direct count of blocked cells, and it should include a blocked cell in the last column and one in the top row, where the offset by one matters most.

@@ -27,6 +27,18 @@
 // Floor division for cell indices.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The entry of corner (i, j) in a table over the raster's (nx + 1) x
+// (ny + 1) corners: the corner below and left of cell (i, j).
+size_t CornerAt(const PlAreaRaster& r, int64_t i, int64_t j) {
+    return size_t(j) * (size_t(r.nx) + 1) + size_t(i);
+}
+
+// The number of blocked cells in columns i1..i2 of rows j1..j2.
+int64_t BlockedCells(const PlAreaRaster& r, int32_t i1, int32_t j1, int32_t i2, int32_t j2) {
+    return int64_t(r.sums[CornerAt(r, i2 + 1, j2 + 1)]) - r.sums[CornerAt(r, i2 + 1, j1)] -
+           r.sums[CornerAt(r, i1, j2 + 1)] + r.sums[CornerAt(r, i1, j1)];
 }
 
 // Whether segment a-b passes through the open box: the middle of its part
@@ -93,19 +105,21 @@
         r.px.push_back(r.px.front());
         r.py.push_back(r.py.front());
     }
-    const size_t nx = size_t(r.nx), ny = size_t(r.ny);
-    std::vector<uint8_t> in((nx + 1) * (ny + 1));
-    for (size_t j = 0; j <= ny; ++j)
-        for (size_t i = 0; i <= nx; ++i) {
+    std::vector<uint8_t> in((size_t(r.nx) + 1) * (size_t(r.ny) + 1));
+    for (int32_t j = 0; j <= r.ny; ++j)
+        for (int32_t i = 0; i <= r.nx; ++i) {
             const int64_t x = (int64_t(r.x0) + int64_t(i) * r.cell) * unit;
             const int64_t y = (int64_t(r.y0) + int64_t(j) * r.cell) * unit;
-            in[j * (nx + 1) + i] = ObsContainsPt(int32_t(x), int32_t(y), shape.get()) != 0;
+            in[CornerAt(r, i, j)] = ObsContainsPt(int32_t(x), int32_t(y), shape.get()) != 0;
         }
-    std::vector<uint8_t> blocked(nx * ny);
-    for (size_t j = 0; j < ny; ++j)
-        for (size_t i = 0; i < nx; ++i) {
-            const size_t k = j * (nx + 1) + i;
-            blocked[j * nx + i] = !(in[k] && in[k + 1] && in[k + nx + 1] && in[k + nx + 2]);
+    // Until they are summed at the end, the entry of a cell's upper right
+    // corner says whether that cell is blocked (1) or open (0).
+    r.sums.assign(in.size(), 0);
+    for (int32_t j = 0; j < r.ny; ++j)
+        for (int32_t i = 0; i < r.nx; ++i) {
+            const bool open = in[CornerAt(r, i, j)] && in[CornerAt(r, i + 1, j)] &&
+                              in[CornerAt(r, i, j + 1)] && in[CornerAt(r, i + 1, j + 1)];
+            r.sums[CornerAt(r, i + 1, j + 1)] = open ? 0 : 1;
         }
     // A boundary point strictly inside a cell blocks it; one on a cell
     // line leaves the corners to decide.
@@ -114,9 +128,9 @@
         const int64_t ox = x - int64_t(r.x0) * unit, oy = y - int64_t(r.y0) * unit;
         const int64_t i = FloorDiv(ox, side), j = FloorDiv(oy, side);
         if (ox == i * side || oy == j * side) return;
-        if (i >= 0 && j >= 0 && i < r.nx && j < r.ny) blocked[size_t(j) * nx + size_t(i)] = 1;
+        if (i >= 0 && j >= 0 && i < r.nx && j < r.ny) r.sums[CornerAt(r, i + 1, j + 1)] = 1;
     };
-    const int64_t halfCell = int64_t(r.cell) * unit / 2 > 0 ? int64_t(r.cell) * unit / 2 : 1;
+    const int64_t halfCell = side / 2 > 0 ? side / 2 : 1;
     for (size_t p = 0; p + 1 < r.px.size(); ++p) {
         const int64_t ax = r.px[p], ay = r.py[p];
         const int64_t dx = r.px[p + 1] - ax, dy = r.py[p + 1] - ay;
@@ -125,12 +139,12 @@
         for (int64_t s = 0; s <= steps; ++s)
             mark(ax + dx * s / steps, ay + dy * s / steps);
     }
-    r.sums.assign((nx + 1) * (ny + 1), 0);
-    for (size_t j = 0; j < ny; ++j)
-        for (size_t i = 0; i < nx; ++i)
-            r.sums[(j + 1) * (nx + 1) + i + 1] = blocked[j * nx + i] + r.sums[j * (nx + 1) + i + 1] +
-                                                 r.sums[(j + 1) * (nx + 1) + i] -
-                                                 r.sums[j * (nx + 1) + i];
+    // Sum in place: the entries below and to the left are finished first.
+    for (int32_t j = 1; j <= r.ny; ++j)
+        for (int32_t i = 1; i <= r.nx; ++i)
+            r.sums[CornerAt(r, i, j)] += r.sums[CornerAt(r, i, j - 1)] +
+                                         r.sums[CornerAt(r, i - 1, j)] -
+                                         r.sums[CornerAt(r, i - 1, j - 1)];
 }
 
 int64_t PlAreaOutside(const PlAreaRaster& r, const PlBox& area, const PlBox& box) {
@@ -147,10 +161,7 @@
     const int32_t i2 = Clamp(FloorDiv(int64_t(box.x2) - r.x0 - 1, c), 0, r.nx - 1);
     const int32_t j2 = Clamp(FloorDiv(int64_t(box.y2) - r.y0 - 1, c), 0, r.ny - 1);
     if (i2 < i1 || j2 < j1) return outside;
-    const size_t row = size_t(r.nx) + 1;
-    const int64_t n = int64_t(r.sums[size_t(j2 + 1) * row + size_t(i2 + 1)]) -
-                      r.sums[size_t(j1) * row + size_t(i2 + 1)] -
-                      r.sums[size_t(j2 + 1) * row + size_t(i1)] + r.sums[size_t(j1) * row + size_t(i1)];
+    const int64_t n = BlockedCells(r, i1, j1, i2, j2);
     const double u = r.unit;
     if (n > 0 && outside == 0 &&
         PolygonHolds(r, box.x1 * u, box.y1 * u, box.x2 * u, box.y2 * u))
